In the worksheet's HTML, the pages, articles, result tables and circuit figures carry only a class for the style sheet. Someone who opens the print view with a screen reader and moves between regions, tables or figures therefore meets parts without a name, and the circuit figure itself does not say which values the exercise gives. Give each page, exercise, solution and result table an accessible name that matches its printed wording and number, and name each circuit figure by its components and their values. The printed sheet must look exactly as it does now.

The worksheet's markup is made for two readers, the style sheet and the eye. The opening tags for the page section, the two kinds of article, the result table and the circuit figure each have a class and no other attribute. The visible wording that tells a sighted reader where they are, such as "Aufgabe 3" or "Seite 2", stands in child elements, and nothing connects it to the element it describes.

That matters because a screen reader does not only read from top to bottom. It can list tables and figures and jump between them, and it announces the element it lands on by its accessible name. On a sheet of ten exercises the jump list today holds twenty tables, ten empty and ten filled, with no name on the table elements. The h2 headings do help with heading navigation, but a jump straight to a table skips them.

The circuit is the more serious gap, because the exercise cannot be worked without its values. The figure wraps the inline SVG and has no name of its own. The SVG probably holds the values as text elements in drawing order, but a listener then has to match a loose "2,2 kOhm" to a component. A name that pairs each component with its value gives the same facts in one sentence.

All the needed data is already here. SheetExercise holds the five resistances and three sources as finished strings with their units, and the text table has a name for every component, NameR0 to NameVoltageSource2, which are the names the worked solutions use. So I need no new wording and no translation, and the names follow the sheet's language by themselves.

For the mechanism I choose aria-label over aria-labelledby. A reference to the heading would avoid repeating its text, but it needs ids, and this string is placed inside a larger web page where every id has to be unique. The heading also consists of two adjacent spans, the title and the code, with no space between them, so a name computed from the whole h2 could run the number into the word before the code. A direct label avoids both problems and leaves the heading's markup alone.

The cost of a direct label is that the same words appear twice, and two copies can drift apart. I therefore want one function that builds "word, space, number" as plain text, and both the visible text and the label should take their string from it. The heading currently joins the escaped word and the number itself, and the footer does the same for the page. Once numbered does that for both, a label cannot say something different from the print.

Escaping needs care, since the rule here is that plain text is escaped where it enters the markup and never twice. numbered and componentValues therefore return plain text, ariaLabel escapes what it is given, and heading and the footer escape the same plain text on their own. escapedMarkup is declared safe for content and for quoted attributes alike, so one function serves both places. Escaping the joined string instead of only the word gives the same output, because a space and digits need no escaping.

Take exercise 3 on a German sheet. Today its article opens as article with class sheet-exercise and nothing else, and its heading starts with a span that reads "Aufgabe 3". Afterwards the heading has the same span, and the article tag carries aria-label="Aufgabe 3" after its class. The empty table inside it gets the same label. In the solutions the article and the filled table are both called "Lösung zu Aufgabe 3", so the two tables of one exercise can be told apart in a list.

For the circuit, suppose R0 is "2,2 kOhm" and the current source is "12 mA". The figure has no label today. With the new lines its label probably begins "R0 = 2,2 kOhm; R1 = ", assuming the names are worded like the resistors' usual symbols, and "12 mA" follows after the fifth resistor. I separate the entries with semicolons, because a German value may contain a decimal comma and a comma between entries would be easy to mishear.

The page label depends on the order inside start. finish runs first and must still see the old number, then m_page goes up, and only then is the section opened. When the second page starts, the footer therefore says "Seite 1" and the new section is labelled "Seite 2". Reading the name through a member function that uses m_page keeps this right, provided start asks for it after the increment, and I note that in a comment at that point.

The label on the figure gives it a name without hiding its content, so the drawing's own texts stay reachable. I do not want to give the figure the role of an image, since that would cut off the SVG and with it whatever the drawing says beyond the values. Whether the SVG already carries a title of its own still has to be checked. If it does, a listener hears a little more than necessary, which is harmless.

The print must not change, and attributes are the safest way to ensure that. A visible caption under the circuit would take height on pages whose room is measured for two exercises, and it would make the browser's sheet differ from the PDF. A visually hidden element would need a rule in the style sheet. An aria attribute takes no space, and the existing class attributes keep their place and value, so selectors on the classes still match.

The signature of worksheetHtml is unchanged, and its caller in the web module passes what it passes today. The returned string is longer, which a caller can notice only by comparing whole opening tags. Inside the file, heading loses its word and number parameters in favour of the finished name, and table gains a name. Each function has one call in exerciseHtml and one in solutionHtml, and both change together.

A test should pin the pairing of label and print. For two exercises it can check that the article and table labels equal the text of the first heading span, and that each section's label equals its footer. It should also check that the figure's label holds all five resistances and all three sources in order, in German and in English. A useful last check is that the empty table's cells are still empty, so that the label gives away nothing but what the exercise itself states.

@@ -3,7 +3,9 @@
  * solutions, both in the same order and with the same numbers. worksheetHtml decides where a page
  * begins, PageWriter opens and closes the page sections, and exerciseHtml and solutionHtml fill
  * them from the shared heading, table and stepText. Plain text is escaped where it enters the
- * markup, so finished pieces are joined as they are and must not be escaped again.
+ * markup, so finished pieces are joined as they are and must not be escaped again. The pages,
+ * articles, tables and circuits also carry a name for screen readers; it stands in an attribute,
+ * so that nothing of it is printed.
  */
 #include "worksheet/content/sheethtml.h"
 
@@ -13,6 +15,7 @@
 #include "worksheet/content/tableheadings.h"
 #include "worksheet/content/textmarkup.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -63,18 +66,57 @@
     return svg;
 }
 
-std::string heading(
-    std::string_view word, int number, const SheetExercise& exercise, Language language)
-{
-    return "<h2 class=\"sheet-heading\"><span>" + escaped(word) + " " + std::to_string(number)
+// A word of the sheet with its number as plain text, "Aufgabe 3" or "Seite 2". The printed text
+// and the name a screen reader gives the same part both come from here, so they cannot differ.
+std::string numbered(TextId word, int number, Language language)
+{
+    return std::string(textFor(word, language)) + " " + std::to_string(number);
+}
+
+// The attribute, with the space before it, that names an element for a screen reader. It takes
+// plain text and escapes it.
+std::string ariaLabel(std::string_view name)
+{
+    return " aria-label=\"" + escaped(name) + "\"";
+}
+
+// What the circuit gives, as one line of plain text: "R0 = 2,2 kOhm; R1 = ...", the resistors
+// first, then the sources. Semicolons part them, since a value may hold a decimal comma.
+std::string componentValues(const SheetExercise& exercise, Language language)
+{
+    constexpr std::array kResistors { TextId::NameR0, TextId::NameR1, TextId::NameR2,
+        TextId::NameR3, TextId::NameR4 };
+    static_assert(kResistors.size() == kResistorCount);
+    constexpr std::array kSources { TextId::NameCurrentSource, TextId::NameVoltageSource1,
+        TextId::NameVoltageSource2 };
+    static_assert(kSources.size() == kSourceCount);
+
+    std::string out;
+    const auto append = [&](TextId component, const std::string& value) {
+        if (!out.empty())
+            out += "; ";
+        out += std::string(textFor(component, language)) + " = " + value;
+    };
+    for (std::size_t i = 0; i < kResistors.size(); ++i)
+        append(kResistors[i], exercise.resistances[i]);
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        append(kSources[i], exercise.sources[i]);
+    return out;
+}
+
+// The heading line of an article: its name, as numbered makes it, and the exercise's code.
+std::string heading(std::string_view name, const SheetExercise& exercise, Language language)
+{
+    return "<h2 class=\"sheet-heading\"><span>" + escaped(name)
         + "</span><span class=\"sheet-code\">" + escaped(textFor(TextId::CodeLabel, language)) + " "
         + escaped(exercise.code) + "</span></h2>\n";
 }
 
-// The result table; its cells hold the values or stay empty to be filled in.
-std::string table(const SheetExercise* filled, Language language)
-{
-    std::string out = "<table class=\"sheet-table\">\n<tr>";
+// The result table; its cells hold the values or stay empty to be filled in. It is named like the
+// article it stands in, so that a list of tables tells the empty one from the filled one.
+std::string table(std::string_view name, const SheetExercise* filled, Language language)
+{
+    std::string out = "<table class=\"sheet-table\"" + ariaLabel(name) + ">\n<tr>";
     for (int column = 0; column < kTableColumns; ++column)
         out += "<th>" + escaped(tableHeading(column, language)) + "</th>";
     out += "</tr>\n";
@@ -102,13 +144,15 @@
 
 std::string exerciseHtml(int number, const SheetExercise& exercise, Language language)
 {
+    const std::string name = numbered(TextId::SheetExercise, number, language);
+    // The figure is named by the values it shows; the drawing inside it stays readable as well.
     // The table is passed no exercise, so its cells stay empty for the pupil while the grid keeps
     // its full shape.
-    std::string out = "<article class=\"sheet-exercise\">\n"
-        + heading(textFor(TextId::SheetExercise, language), number, exercise, language)
-        + "<div class=\"sheet-columns\">\n" + "<figure class=\"sheet-circuit\">\n"
+    std::string out = "<article class=\"sheet-exercise\"" + ariaLabel(name) + ">\n"
+        + heading(name, exercise, language) + "<div class=\"sheet-columns\">\n"
+        + "<figure class=\"sheet-circuit\"" + ariaLabel(componentValues(exercise, language)) + ">\n"
         + inlineCircuit(exercise, language) + "</figure>\n" + "<div class=\"sheet-task\">\n<p>"
-        + escaped(textFor(TextId::SheetTask, language)) + "</p>\n" + table(nullptr, language)
+        + escaped(textFor(TextId::SheetTask, language)) + "</p>\n" + table(name, nullptr, language)
         + "</div>\n</div>\n";
     for (const std::string& instruction : exercise.instructions)
         out += stepText(headingOf(instruction), bodyOf(instruction));
@@ -117,9 +161,9 @@
 
 std::string solutionHtml(int number, const SheetExercise& exercise, Language language)
 {
-    std::string out = "<article class=\"sheet-solution\">\n"
-        + heading(textFor(TextId::SheetSolution, language), number, exercise, language)
-        + table(&exercise, language);
+    const std::string name = numbered(TextId::SheetSolution, number, language);
+    std::string out = "<article class=\"sheet-solution\"" + ariaLabel(name) + ">\n"
+        + heading(name, exercise, language) + table(name, &exercise, language);
     // Only the heading of the instruction is used here, joined to the word for the worked
     // solution; the body is the worked solution of the same step. The joined string is a temporary
     // that lives until stepText has returned, so the view of it stays valid.
@@ -146,8 +190,9 @@
         // the second start writes footer 1 and then opens page 2.
         finish();
         ++m_page;
-        m_out += "<section class=\"sheet-page\">\n<header class=\"sheet-header\"><span>"
-            + escaped(header) + "</span>";
+        // The number has gone up by now, so the name is that of the page being opened.
+        m_out += "<section class=\"sheet-page\"" + ariaLabel(pageName())
+            + ">\n<header class=\"sheet-header\"><span>" + escaped(header) + "</span>";
         if (nameField)
             m_out += "<span>" + escaped(textFor(TextId::SheetNameField, m_language)) + "</span>";
         m_out += "</header>\n";
@@ -165,13 +210,16 @@
     }
 
 private:
+    // The page last opened as its footer prints it, "Seite 2"; plain text.
+    std::string pageName() const { return numbered(TextId::SheetPage, m_page, m_language); }
+
     void finish()
     {
         // Nothing to close before the first page, nor when the last one has its footer already.
         if (m_page == 0 || m_finished == m_page)
             return;
-        m_out += "<footer class=\"sheet-footer\">" + escaped(textFor(TextId::SheetPage, m_language))
-            + " " + std::to_string(m_page) + "</footer>\n</section>\n";
+        m_out += "<footer class=\"sheet-footer\">" + escaped(pageName())
+            + "</footer>\n</section>\n";
         m_finished = m_page;
     }
 
